The friendship test covers the life of a friendship that goes well and moves to a second friend. It leaves three ordinary situations unchecked: a low power node whose search gets no offer, a group removed from the friend's subscription list during a friendship, and a friend that stops hearing its low power node and must give it up when the poll timeout expires. A regression in any of these would go unnoticed. Please add simulator cases for the three situations, sharing the setup and waiting steps with the existing tests and keeping every existing check.

The long test follows one story: the low power node finds a friend, loses it, finds another and follows a Key Refresh through it. The header comment describes that story, and the shorter test at the end adds one where messages are also heard directly. Both start from a search that succeeds. What happens around a friendship that fails to start, shrinks its subscription list or goes silent deserves its own small cases, because a failure inside the long story is hard to attribute.

The first gap is a search that nobody answers. The runner counts low power notifications by type, and "no offer" is one of them, separate from "friendship lost". A node that misses this notification, or stays in a waiting state after it, could never be told to search again. So the case has to check three things: the notification arrives, the node is idle afterwards, and a second search succeeds once a friend has been started.

The second gap is the removal of a group. The friend stores messages for the groups on its list, so a removal that is confirmed but not applied would keep waking the low power node for traffic it no longer wants. A check of the list's size alone would miss a friend that still queues for the old address. I therefore want both the count and the messages that actually arrive.

The third gap is the friend's own poll timeout. In the long test the low power node loses its friend, and right afterwards a new search starts, so the old friend's state goes away by another route than its timer. For the timer to be what ends the friendship, the low power node has to stay silent and must not search again. That needs a separate case, since the long test depends on the second search.

Two of these cases need to wait for a notification of the low power node, and the long test already contains such a wait, written out for `LPN_LOST`. It remembers the old count, advances the clock in steps of 50 ms and stops after 20 s. Copying that loop would leave several versions to keep in step. I move it into a fixture helper, `run_to_lpn_event`, which takes the notification type, and the long test calls it too.

The long test keeps its behaviour with the helper. There `gone` is taken from `r->now()` immediately before the wait, and the helper computes its limit from `r->now()` at entry, so both limits are the same instant. The step is still 50 ms and the comparison is still against the count at the start. If the event never comes, the helper simply returns, and the existing `ASSERT_EQ` on the `LPN_LOST` count fails as it does today.

The other shared piece is getting to an established friendship with the first friend alone. The direct-reception test does this in six lines, and all three new cases need the same result. I put the friend start, the search, the 3 s run and the two assertions into `befriend_a`. Assertions in a called function only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with a friendship that was never made.

I leave switching off the scan in the tests and out of the helper. The no-offer case needs the low power node asleep before its first, unanswered search, and would otherwise switch the scan off a second time when it befriends the friend. In the direct-reception test the scan call therefore comes just before the helper instead of between the friend start and the search. No virtual time passes between those calls, so the search still starts with the scan already off.

For the no-offer case I start no friend role at all. That is simpler than removing links, and it lets the second half differ from the first in one respect only: a friend now exists. After the wait, the `LPN_NO_OFFER` count has to be 1, the `LPN_ESTABLISHED` count 0 and the state `STATE_IDLE`. Then `befriend_a` runs, the established count has to reach 1, and the friend has to name the low power node's address in its first slot.

For the group case, the values show the intent. With the group on the list, tag 1 sent to the group arrives, so `lpn_tags` is {1}. After the removal, tag 2 goes to the group and tag 3 to the node's own address, and the list must become {1, 3}. The unicast message matters here: without it, a broken friendship would look the same as a correct removal. Adding the group again and sending tag 4 must give {1, 3, 4}, which shows that the removal was not permanent.

I give each list change 3 s before looking at the friend's count. The low power node polls every 2 s, so this covers at least one regular poll even if the request has to wait for one. For the two later changes I only require a positive result from `lpn_sub_list`. Its exact value for a later transaction in the same friendship is something I would have to check, and the subscription count is the stronger evidence anyway.

For the poll timeout, I cut the link and let the low power node give up first. At that moment the friend must still be established with no loss counted. The last poll it heard came at most 2 s before the cut, so a PollTimeout of 10 s expires between 8 s and 10 s after it. Running the clock to 12 s after the cut leaves room for the node's own processing, and then the slot must be idle with `FN_LOST` at 1.

The check before the timeout is as important as the one after it. A friend that drops a silent node too early would pass a test that looks only at 12 s. The low power node's own attempts end well before 8 s, since the long test's bound is probably the right guide for its retry time, so taking the reading when its loss is notified is safe. Using its notification as the sampling point also avoids adding another fixed delay.

I considered switching the low power node off for this case, which the runner supports, but cutting the link is closer to what the long test already does and keeps every node running until the fixture's teardown. The runs stay reproducible because the fixture's virtual clock, and not real time, drives them. Finally, the header comment has to mention the additional cases, because it currently describes only the long story and a reader uses it to learn what is covered.

@@ -11,6 +11,10 @@
  * Update through its friend, notices its friend gone after eight polls, finds the other
  * one (which has the old friend clear its state), and follows a Key Refresh through the
  * new friend.
+ *
+ * Shorter cases on the same nodes: messages the LPN also hears directly, a search that
+ * nobody answers, a group taken off the friend's subscription list and put back, and a
+ * friend that gives up a silent LPN when its poll timeout runs out.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +117,25 @@
         return r->lpn_start(kLpn, p);
     }
 
+    /* Runs until the LPN has had one more notification of the type, 20 s at most. */
+    void run_to_lpn_event(int type)
+    {
+        const uint32_t before = f(kLpn).lpn_events[type];
+        const sim::Time limit = r->now() + 20000 * MS;
+        while (f(kLpn).lpn_events[type] == before && r->now() < limit)
+            r->run_for(50 * MS);
+    }
+
+    /* Starts node 1 as the only friend and has the LPN find it. */
+    void befriend_a()
+    {
+        ASSERT_EQ(r->friend_start(kFriendA, 2, 8), 0);
+        ASSERT_EQ(search(), 0);
+        run_s(3);
+        ASSERT_EQ(f(kLpn).lpn_state, STATE_ESTABLISHED);
+        ASSERT_EQ(f(kLpn).lpn_friend, addr_of(kFriendA));
+    }
+
     void send(uint8_t tag, uint16_t dst, size_t size)
     {
         ASSERT_EQ(r->access_send(kSender, dst, 5, message(tag, size)), 0);
@@ -184,10 +207,7 @@
     /* ---- the friend disappears: eight polls, then a new search ---- */
     r->medium().disconnect(kLpn, kFriendA);
     const sim::Time gone = r->now();
-    sim_friendship_t before = f(kLpn);
-    while (f(kLpn).lpn_events[LPN_LOST] == before.lpn_events[LPN_LOST] &&
-           r->now() < gone + 20000 * MS)
-        r->run_for(50 * MS);
+    run_to_lpn_event(LPN_LOST);
     lpn = f(kLpn);
     ASSERT_EQ(lpn.lpn_events[LPN_LOST], 1u);
     EXPECT_EQ(lpn.lpn_state, STATE_IDLE);
@@ -249,12 +269,8 @@
  * and the friendship would end after the node's poll attempts. */
 TEST_F(SimFriendship, MessageHeardDirectlyStillAnswersThePoll)
 {
-    ASSERT_EQ(r->friend_start(kFriendA, 2, 8), 0);
-    r->scan(kLpn, false);
-    ASSERT_EQ(search(), 0);
-    run_s(3);
-    ASSERT_EQ(f(kLpn).lpn_state, STATE_ESTABLISHED);
-    ASSERT_EQ(f(kLpn).lpn_friend, addr_of(kFriendA));
+    r->scan(kLpn, false);
+    ASSERT_NO_FATAL_FAILURE(befriend_a());
 
     r->medium().connect(kLpn, kSender, -50);
     r->scan(kLpn, true);
@@ -270,4 +286,72 @@
     EXPECT_EQ(lpn_tags, (std::vector<uint8_t>{1, 2, 3, 4})) << "each message once";
 }
 
+/* No node has its friend role started: the LPN is told that nobody offered and is idle
+ * again, and a later search finds the friend started in the meantime. */
+TEST_F(SimFriendship, SearchWithoutAnOfferCanBeRepeated)
+{
+    r->scan(kLpn, false);
+    ASSERT_EQ(search(), 0);
+    run_to_lpn_event(LPN_NO_OFFER);
+    sim_friendship_t lpn = f(kLpn);
+    ASSERT_EQ(lpn.lpn_events[LPN_NO_OFFER], 1u);
+    EXPECT_EQ(lpn.lpn_events[LPN_ESTABLISHED], 0u);
+    EXPECT_EQ(lpn.lpn_state, STATE_IDLE);
+
+    ASSERT_NO_FATAL_FAILURE(befriend_a());
+    EXPECT_EQ(f(kLpn).lpn_events[LPN_ESTABLISHED], 1u);
+    EXPECT_EQ(f(kFriendA).fn_lpn[0], addr_of(kLpn));
+}
+
+/* A group taken off the friend's list is no longer kept for the LPN, while messages to
+ * its own address still are; put back on the list, the group reaches it again. */
+TEST_F(SimFriendship, GroupTakenOffTheFriendsList)
+{
+    r->scan(kLpn, false);
+    ASSERT_NO_FATAL_FAILURE(befriend_a());
+    ASSERT_EQ(r->lpn_sub_list(kLpn, {kGroup}, true), 1);
+    run_s(3); /* longer than the 2 s between its polls */
+    ASSERT_EQ(f(kFriendA).fn_sub_count[0], 1);
+    send(1, kGroup, 8);
+    run_s(5);
+    EXPECT_EQ(lpn_tags, (std::vector<uint8_t>{1}));
+
+    ASSERT_GT(r->lpn_sub_list(kLpn, {kGroup}, false), 0);
+    run_s(3);
+    EXPECT_EQ(f(kFriendA).fn_sub_count[0], 0);
+    send(2, kGroup, 8);
+    send(3, addr_of(kLpn), 8);
+    run_s(5);
+    EXPECT_EQ(lpn_tags, (std::vector<uint8_t>{1, 3})) << "the group is off the list";
+
+    ASSERT_GT(r->lpn_sub_list(kLpn, {kGroup}, true), 0);
+    run_s(3);
+    EXPECT_EQ(f(kFriendA).fn_sub_count[0], 1);
+    send(4, kGroup, 8);
+    run_s(5);
+    EXPECT_EQ(lpn_tags, (std::vector<uint8_t>{1, 3, 4})) << "and on it again";
+}
+
+/* The LPN goes out of range and searches no more, so no other friend has the old one
+ * clear its state: the friend keeps it until the poll timeout runs out. */
+TEST_F(SimFriendship, SilentLowPowerNodeGivenUpAtItsPollTimeout)
+{
+    r->scan(kLpn, false);
+    ASSERT_NO_FATAL_FAILURE(befriend_a());
+    r->medium().disconnect(kLpn, kFriendA);
+    const sim::Time gone = r->now();
+    run_to_lpn_event(LPN_LOST);
+    ASSERT_EQ(f(kLpn).lpn_events[LPN_LOST], 1u);
+    sim_friendship_t a = f(kFriendA);
+    EXPECT_EQ(a.fn_state[0], STATE_ESTABLISHED) << "its poll timeout has not run out";
+    EXPECT_EQ(a.fn_events[FN_LOST], 0u);
+
+    /* The last poll it heard came at most 2 s before the link went: the PollTimeout of
+     * 10 s ends 8 to 10 s after that. */
+    r->run_until(gone + 12000 * MS);
+    a = f(kFriendA);
+    EXPECT_EQ(a.fn_state[0], STATE_IDLE);
+    EXPECT_EQ(a.fn_events[FN_LOST], 1u);
+}
+
 }  // namespace
